With --unique, recover reads the whole content of every marked find to take its digest, even when no other marked find holds the same number of bytes and so none can repeat it. On a large medium that is a lot of needless reading. Finds that cannot have a duplicate should cost no digest, and when no decoding filter is given they should not be read at all. A find cut by the end of the source must still match a whole copy of the same bytes. Which finds are left out, their counts and the handling of an interrupt stay the same. The progress line should measure what is really read and say "file 1 of 2".

ApplyRecoverFilters makes one decision for the whole second pass today: it fills a single FindDetailParts, with parts.picture set from filters.needs_decoding() and parts.digest set from filters.unique. It then passes the same parts to ReadFindDetails for each find that is still marked. With --unique, each of them is therefore asked for a digest, and a digest covers a find's whole content.

That is more than the question needs. Two finds with the same bytes necessarily hold the same number of bytes, and each FoundFile already carries its offset and length. A find whose size no other marked find shares cannot be a repeat or have one, so its digest can only confirm what is known before any reading. Photos and videos of one medium mostly differ in length, so I expect the share of wasted reading to be large in practice, although I have not measured it.

Take four marked finds of 4000, 5000, 5000 and 9000 bytes, with --unique alone. The present lines sum total to 23000 and read all four. With the new lines only the two finds of 5000 bytes share a size, so 10000 bytes are read and the other two finds stay marked without a read. The two digests still decide whether the second 5000-byte find is a repeat. The finds of 4000 and 9000 bytes keep nullopt in digests, and RepeatedFinds is documented to mark finds without a digest as false.

The decision has to be made per find, so I put it in a small class, ReadingPlan, which counts the marked finds by the bytes they hold. It is built after the length test, because a find that min_size has already unmarked must not make another one look as if it had a possible twin. PartsFor then answers for one find: the picture part follows the decoding filters as before, and the digest part is set when the count for that size is above one.

The number to count by is not simply length. The reading functions cut a find where the source ends, so a find can hold fewer bytes than it records. On a source of 100000 bytes, a find at offset 95000 with length 8000 holds 5000 bytes, and its digest can equal that of a whole 5000-byte find elsewhere. Counting by length would separate the two and lose a duplicate that is caught today. HeldBytes therefore takes the smaller of length and source_size_ - offset, and it gives 0 for an offset at or past the end, which also keeps the subtraction from wrapping.

I use source.Size() for the end of the source rather than CurrentSize(). The two differ only when the medium shrinks after it was opened. In that rare case the worst outcome is that two finds cut by the shrinking go uncompared and both stay marked, which loses nothing. Whether the reading code cuts at one or the other still has to be checked, but for a medium that keeps its size the answer makes no difference.

When a decoding filter is active as well, every marked find is read anyway, because its picture has to be judged. The digest can still be spared for finds of an unshared size. The counts also change on the way: a find that fails the picture filters is unmarked and records no digest, so it is no longer a possible original for a later one. LeaveOut lowers its count for that reason.

For example, suppose --skip-failed and --unique are given and two finds hold 5000 bytes each. The first does not decode. Today both are asked for a digest, although the first one's is thrown away. With the plan, the first is still asked for one, since its count is 2 at that moment. It is then counted in failed, the count drops to 1, and the second is only decoded. The result is the same: the second find stays marked and repeated stays 0.

The two branches that drop a find after decoding each clear selected, raise a counter and continue. Now both would also have to tell the plan. I let one helper, LeftOutCounter, return the counter that a dropped picture belongs to, or null when the picture stays, so that the unmarking and the call to LeaveOut stand in one place. The order of the tests matters and is kept: a failed decode is tested first, so it goes into failed and not into too_few_pixels.

I considered going further and comparing the first chunk of equally long finds before taking full digests. That would save more where many finds share a length, but it reads the start of true duplicates twice and adds seeks, and it needs its own storage for the chunks. The size test costs no reading and needs only fields already in memory, so it is the better first step. A separate digest pass after the decoding pass would be simpler to count, but it would go back to the source for finds that have just been read, so I keep the single pass.

The interrupt needs care. The stop flag is tested today at each marked find before it is read, and a stop sets tally.stopped and skips the judging of duplicates. I keep that test ahead of the new skip, so it also runs for finds that are not read. If the skip came first, a run whose remaining finds all have sizes of their own would end without reporting the stop. The recover command passes its interrupt flag here, so that difference could matter to it.

Progress has to follow, because total is summed in the first loop over all finds that stay marked. If it stayed there, the line would end well short of the total whenever finds are skipped. The plan therefore sums the bytes and the finds that are to be read, and the first loop goes back to being a plain length test. The label becomes "file 1 of 2", since the number alone would look wrong beside the larger count of marked finds. Without decoding no find leaves the counts, and with decoding every marked find is read, so both totals hold for the whole pass.

The memory cost is one map entry per distinct size, besides the digest vector that is already sized to found. I leave that vector indexed like found, because RepeatedFinds and the last loop rely on the index. Without --unique the map stays empty, so MayRepeat is false and the pass asks for pictures alone, as it does now.

A test should pin down the reading as well as the result. With a source that records its reads, finds of distinct sizes under --unique should cause no read and stay marked, while two equal finds of one size should give repeated 1 and keep the first. A find cut by the end of the source should still match a whole copy of the bytes it holds. A pair whose first member is dropped by skip_failed should leave the second marked, and a stop flag that is already set should give stopped even when no find shares its size.

@@ -3,12 +3,17 @@
  * parsers fill a SavingLayout, a byte count or the pixel fields of RecoverFilters from option
  * text. ApplyRecoverFilters then unmarks finds in two passes. The first is a length test that
  * reads nothing. The second happens only when a decoding filter or duplicate detection is asked
- * for: it reads each still-marked find once through ReadFindDetails. Duplicates are judged last,
- * because that needs every digest. FilterTallyText turns the counts that result into one line.
+ * for. A ReadingPlan then says which of the still-marked finds must be read, and each of those is
+ * read once through ReadFindDetails: a decoding filter needs all of them, while duplicate
+ * detection needs only the finds that hold as many bytes as another marked find. Duplicates are
+ * judged last, because that needs every digest taken. FilterTallyText turns the counts that
+ * result into one line.
  */
 #include "cli/recover_filters.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -22,6 +27,72 @@
 std::string Plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Decides what the second pass reads of each find that the length test left marked. Two finds can
+// only repeat each other when they hold the same number of bytes, so a digest is asked for only
+// where that number is shared. The marked finds are counted by the bytes they hold, and the counts
+// follow the finds that the decoding filters leave out on the way.
+class ReadingPlan {
+ public:
+  ReadingPlan(std::span<const FoundFile> found, const RecoverFilters& filters,
+              uint64_t source_size)
+      : decode_(filters.needs_decoding()), source_size_(source_size) {
+    // Without --unique the counts stay empty, and PartsFor then asks for no digest.
+    if (filters.unique) {
+      for (const FoundFile& file : found) {
+        if (file.selected) ++finds_holding_[HeldBytes(file)];
+      }
+    }
+    // A second loop, because PartsFor needs the finished counts.
+    for (const FoundFile& file : found) {
+      if (!file.selected || !NeedsReading(PartsFor(file))) continue;
+      ++find_count_;
+      byte_count_ += file.length;
+    }
+  }
+
+  // What to read of `file`, a find that is still marked.
+  FindDetailParts PartsFor(const FoundFile& file) const {
+    FindDetailParts parts;
+    parts.picture = decode_;
+    parts.digest = MayRepeat(file);
+    return parts;
+  }
+
+  static bool NeedsReading(const FindDetailParts& parts) { return parts.picture || parts.digest; }
+
+  // Takes a find that a decoding filter left out from the counts. Of two finds that hold 5000
+  // bytes each, the second needs no digest once the first is gone.
+  void LeaveOut(const FoundFile& file) {
+    const auto it = finds_holding_.find(HeldBytes(file));
+    if (it != finds_holding_.end()) --it->second;
+  }
+
+  // The finds to read and the sum of their lengths, for the progress line.
+  uint64_t find_count() const { return find_count_; }
+  uint64_t byte_count() const { return byte_count_; }
+
+ private:
+  // The bytes that reading the find gives, since a find is cut where the source ends. One of 8000
+  // bytes that starts 5000 bytes before the end holds 5000, and may repeat a whole find of 5000.
+  uint64_t HeldBytes(const FoundFile& file) const {
+    if (file.offset >= source_size_) return 0;
+    return std::min(file.length, source_size_ - file.offset);
+  }
+
+  // Whether another marked find holds as many bytes as this one.
+  bool MayRepeat(const FoundFile& file) const {
+    const auto it = finds_holding_.find(HeldBytes(file));
+    return it != finds_holding_.end() && it->second > 1;
+  }
+
+  bool decode_;
+  uint64_t source_size_;
+  // From a number of bytes to the count of marked finds that hold it.
+  std::unordered_map<uint64_t, uint64_t> finds_holding_;
+  uint64_t find_count_ = 0;
+  uint64_t byte_count_ = 0;
+};
 
 // Whether a decoded picture is below the size asked for. A picture whose size is unknown (its
 // decode failed) is not judged by size: --skip-failed is there for those.
@@ -35,6 +106,17 @@
   // Every limit is checked. One that is unset is zero and cannot fail. With --min-pixels 76800, a
   // 300x200 picture (60000 pixels) counts as too small.
   return picture.pixels() < filters.min_pixel_count;
+}
+
+// The counter of `tally` for a picture that the decoding filters leave out, or null when the
+// picture stays. The decode failure is judged before the size, so a failed picture is counted in
+// `failed` and not in `too_few_pixels`.
+uint64_t* LeftOutCounter(const FindPicture& picture, const RecoverFilters& filters,
+                         FilterTally& tally) {
+  if (filters.skip_failed && picture.is_picture && picture.status == DecodeStatus::kFailed) {
+    return &tally.failed;
+  }
+  return TooFewPixels(picture, filters) ? &tally.too_few_pixels : nullptr;
 }
 
 }  // namespace
@@ -121,62 +203,58 @@
                                 const RecoverFilters& filters, const std::atomic<bool>* stop) {
   FilterTally tally;
   auto found = results.Found();
-  uint64_t total = 0;
-  // First pass: length only, with no reading. `total` sums the lengths of the finds that stay
-  // marked, and the progress line below measures against it.
+  // First pass: length only, with no reading.
   for (FoundFile& file : found) {
     if (!file.selected) continue;
     if (file.length < filters.min_size) {
       file.selected = 0;
       ++tally.too_small;
-    } else {
-      total += file.length;
     }
   }
   // With no decoding filter and no --unique, nothing more needs reading, so the source is not read
   // at all.
   if (!filters.needs_decoding() && !filters.unique) return tally;
 
-  FindDetailParts parts;
-  parts.picture = filters.needs_decoding();
-  parts.digest = filters.unique;
-  // One digest per find only when duplicates are looked for: 24 bytes each.
+  // Made after the first pass, so that a find it unmarked does not count as a possible duplicate.
+  ReadingPlan plan(found, filters, source.Size());
+  // Room for one digest per find only when duplicates are looked for: 24 bytes each.
   std::vector<std::optional<ContentDigest>> digests;
-  // Indexed like `found`, so digest i belongs to find i. Finds that are unmarked or dropped keep
-  // nullopt.
+  // Indexed like `found`, so digest i belongs to find i. Finds that are unmarked or dropped, or
+  // that no other find can repeat, keep nullopt.
   if (filters.unique) digests.resize(found.size());
   ProgressLine progress("Checking");
   uint64_t done = 0, checked = 0;
   for (size_t i = 0; i < found.size(); ++i) {
     FoundFile& file = found[i];
     if (!file.selected) continue;
-    // Checked before each read. On a stop the duplicate pass is skipped, and finds not yet read
-    // stay marked.
+    // Checked at each marked find, also at one that will not be read. On a stop the duplicate pass
+    // is skipped, and finds not yet read stay marked.
     if (stop && stop->load()) {
       tally.stopped = true;
       break;
     }
-    // `done` counts the bytes read so far and `checked` counts finds, so the label shows the
-    // 1-based number of the find now being read.
-    progress.Update(done, total, "file " + std::to_string(checked + 1));
+    const FindDetailParts parts = plan.PartsFor(file);
+    // Nothing to decode and no other find of this size: it stays marked without being read.
+    if (!ReadingPlan::NeedsReading(parts)) continue;
+    // `done` counts the bytes read so far and `checked` counts the finds read, so the label shows
+    // the 1-based number of the find now being read among those the plan reads: "file 1 of 2".
+    progress.Update(done, plan.byte_count(),
+                    "file " + std::to_string(checked + 1) + " of " +
+                        std::to_string(plan.find_count()));
     const FindDetails details = ReadFindDetails(source, file, parts);
     done += file.length;
     ++checked;
-    // The decode failure is judged before the size, so a failed picture is counted in `failed` and
-    // not in `too_few_pixels`.
-    if (details.picture && filters.skip_failed && details.picture->is_picture &&
-        details.picture->status == DecodeStatus::kFailed) {
+    uint64_t* const counter =
+        details.picture ? LeftOutCounter(*details.picture, filters, tally) : nullptr;
+    if (counter) {
       file.selected = 0;
-      ++tally.failed;
+      ++*counter;
+      // A later find of the same size has one find fewer to repeat.
+      plan.LeaveOut(file);
       continue;
     }
-    if (details.picture && TooFewPixels(*details.picture, filters)) {
-      file.selected = 0;
-      ++tally.too_few_pixels;
-      continue;
-    }
-    // Only finds still marked at this point record a digest.
-    if (filters.unique) digests[i] = details.digest;
+    // Only finds still marked at this point record a digest, and only when one was asked for.
+    if (parts.digest) digests[i] = details.digest;
   }
   progress.Finish();
   // After a stop, the later finds have no digest, so duplicates are not judged on partial data.
